When a bitmap font is refused, the message states the broken rule but not the value that broke it. A bad rectangle, a bad underhang or overhang, an out-of-range texture index and a `<font>` of the wrong type are all reported without the text found in the file, so the author has to hunt for it.

These refusals should end by quoting the offending attribute. A rectangle whose corners are wrong should also say how, and a missing texture should be followed by the indexes the font does name. Existing wording stays in front, and the same fonts pass or fail.

The check already decides correctly; what falls short is its wording. Each refusal here states the rule, such as a texture index that must be from 0 to 15, and leaves out the text that failed it. The value is at hand when the message is built, because the attribute has just been looked up and tested, so the need is only to carry it into the returned string.

The most awkward case is the rectangle. One condition covers a missing `r`, text that does not read as four numbers, a negative left or top, a right less than the left and a bottom less than the top. All of them produce the same sentence. Take a character `A` with `r="8, 0, 7, 9"`. Today the result is `the <c> of "A" has no rectangle of the form "left, top, right, bottom" within 0 to 65535`. That reads oddly to an author who did write four numbers within 0 to 65535.

With the new wording the same input gives that sentence followed by `; it has r="8, 0, 7, 9", whose right is less than its left`. If `r` is absent, the sentence ends with `; it has no r`. If the text cannot be read as four numbers, as with `5, 0, 5`, the value is quoted without a further explanation, because there are no four corners to judge.

The underhang and overhang have a similar ambiguity. `u` and `o` share one condition and one message, so `o="abc"` is refused with words that fit either attribute. I go through the two names in a short loop, `u` first as now, and finish the shared sentence with the one that failed, here `; it has o="abc"`. Two separate messages would also work, but they would replace the present text, and I prefer to keep it whole.

Keeping the present text in front is a deliberate choice throughout. Putting the value in the middle of a sentence, for example writing the root as `<font type="unicode">`, might read slightly better. But any test or script that looks for the current words would then stop matching. A suffix leaves a search for the old sentence working. An exact comparison with one of the extended messages does have to be updated, and whether a test makes one still has to be checked.

The suffix has the same shape in five places, so it belongs in one helper. The header stays as it is, which rules out a new private member, so I use free functions in an unnamed namespace. `shown()` and `find()` are protected members of the base class, and a free function cannot call them. The helper therefore takes text that has already been through `shown()`, and the member functions make that call themselves. The helper's comment says so, since forgetting it would put raw file text into a message.

Using `shown()` matters because these values come straight from the file. It escapes control characters and cuts long text short, so the refusal stays on one line. A very long `r` or `index` may thus be quoted only in part, which is still enough to recognise it. The character in the `<c>` messages already gets the same treatment.

For the optional attributes, I dereference the result of `find()` after `readOptional` has returned false. That is safe because a missing attribute sets the value to 0 and returns true; false can only mean that the text is there and was rejected. The message now depends on that behaviour, so I note it in a comment inside `readOptional`. A later change that made a missing attribute fail would otherwise turn a refusal into a null dereference.

The root element needs a little care. For `<font type="unicode">` the message today is `the root element is <font>, not <font type="bitmap">`, which hides the fact that a type was given at all. I add `; it has type="unicode"` in that case. For a root with another name, the name alone explains the refusal, and for a `<font>` without a type the present sentence is already accurate, so neither of them gains anything.

At the end of the document, the unnamed texture is already reported by number, and what helps there is the other side of the comparison. If the characters use texture 3 and the font names 0 and 1, the message becomes `a character is drawn from texture 3, which the font does not name; it names 0, 1`. That makes an index mistake easy to spot. The list cannot grow long, because the index of a `<Texture>` must lie from 0 to `MAX_TEXTURES - 1`, and it is in ascending order because it comes from a `std::set`. I do not report every missing texture, as the loop returns at the first one.

Which fonts are accepted must not move. The corner comparisons go into a helper with the same bounds, so `5, 0, 5, 9` still passes with its side of no length. The helper indexes four corners, so it may run only once `readNumbers()` has succeeded. I keep that order through a `readable` flag, which also separates unreadable text from corners that were read and are wrong. The explanation is built only from the first corner rule that fails; if the right and the bottom are both wrong, the right is named, and the quoted text shows the rest.

Tests should pin the full text for one case of each kind: a missing `r`, an `r` of three numbers, a negative left, a right less than the left, and a bottom less than the top. A bad `o` beside a valid `u` should quote `o`, and `index="16"` and `i="-3"` should both be quoted as written. The root needs the wrong type, the missing type and another element name, so that the suffix appears in the first case alone. A font with a zero-width rectangle and no optional attributes should still pass.

@@ -11,6 +11,38 @@
 
 namespace modules {
 
+namespace {
+
+// The end of a refusal, quoting the attribute at fault; `value` has been through shown().
+std::string itHas(const std::string& attribute, const std::string& value)
+{
+    return "; it has " + attribute + "=\"" + value + "\"";
+}
+
+// The numbers as a list for a message, such as "0, 2".
+std::string listed(const std::set<long>& numbers)
+{
+    std::string list;
+    for (long number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// What is wrong with four corners, or empty when they form a rectangle. A side may have no length:
+// "5, 0, 5, 9" passes, while "8, 0, 7, 9" fails because right is less than left.
+std::string cornersFault(const std::vector<long>& corners)
+{
+    if (corners[0] < 0 || corners[1] < 0)
+        return ", whose left or top is less than 0";
+    if (corners[2] < corners[0])
+        return ", whose right is less than its left";
+    if (corners[3] < corners[1])
+        return ", whose bottom is less than its top";
+    return "";
+}
+
+} // namespace
+
 std::string FontFileCheck::elementStarted(const std::vector<std::string>& path, const Attributes& attributes)
 {
     const std::string& name = path.back();
@@ -22,8 +54,11 @@
         texturesUsed.clear();
         characters = 0;
         const std::string* type = find(attributes, "type");
-        if (name != "font" || !type || *type != "bitmap")
-            return "the root element is <" + shown(name) + ">, not <font type=\"bitmap\">";
+        if (name != "font" || !type || *type != "bitmap") {
+            // The type matters only on a <font>; any other root is wrong by its name.
+            return "the root element is <" + shown(name) + ">, not <font type=\"bitmap\">" +
+                   (name == "font" && type ? itHas("type", shown(*type)) : "");
+        }
         return "";
     }
     if (path.size() == 2 && name == "Texture")
@@ -41,7 +76,8 @@
         return "it defines no character";
     for (long texture : texturesUsed) {
         if (texturesNamed.count(texture) == 0)
-            return "a character is drawn from texture " + std::to_string(texture) + ", which the font does not name";
+            return "a character is drawn from texture " + std::to_string(texture) +
+                   ", which the font does not name; it names " + listed(texturesNamed);
     }
     return "";
 }
@@ -53,7 +89,8 @@
         return "a <Texture> without a file name";
     long index = 0;
     if (!readOptional(attributes, "index", 0, MAX_TEXTURES - 1, index))
-        return "a <Texture> whose index is not from 0 to " + std::to_string(MAX_TEXTURES - 1);
+        return "a <Texture> whose index is not from 0 to " + std::to_string(MAX_TEXTURES - 1) +
+               itHas("index", shown(*find(attributes, "index")));
     // A missing index counts as 0, so two textures without one share index 0 in the set, while
     // both file names are kept for the caller to check.
     texturesNamed.insert(index);
@@ -69,24 +106,27 @@
     const std::string who = "the <c> of \"" + shown(*character) + "\"";
     const std::string* rectangle = find(attributes, "r");
     std::vector<long> corners;
-    // A side may have no length: "5, 0, 5, 9" passes, while "8, 0, 7, 9" fails because right is
-    // less than left. readNumbers() comes first, so corners holds four values by the time it is
-    // indexed.
-    if (!rectangle || !readNumbers(*rectangle, 4, MAX_COORDINATE, corners) || corners[0] < 0 || corners[1] < 0 ||
-        corners[2] < corners[0] || corners[3] < corners[1]) {
+    // readNumbers() comes first, so corners holds four values by the time cornersFault() indexes it.
+    const bool readable = rectangle && readNumbers(*rectangle, 4, MAX_COORDINATE, corners);
+    const std::string fault = readable ? cornersFault(corners) : "";
+    if (!readable || !fault.empty()) {
         return who + " has no rectangle of the form \"left, top, right, bottom\" within 0 to " +
-               std::to_string(MAX_COORDINATE);
+               std::to_string(MAX_COORDINATE) +
+               (rectangle ? itHas("r", shown(*rectangle)) + fault : "; it has no r");
     }
     // Both attributes are read for their range alone; the value itself is not kept.
     long padding = 0;
-    if (!readOptional(attributes, "u", -MAX_COORDINATE, MAX_COORDINATE, padding) ||
-        !readOptional(attributes, "o", -MAX_COORDINATE, MAX_COORDINATE, padding)) {
-        return who + " has an underhang or overhang that is not a whole number from " +
-               std::to_string(-MAX_COORDINATE) + " to " + std::to_string(MAX_COORDINATE);
+    for (const char* name : {"u", "o"}) {
+        if (!readOptional(attributes, name, -MAX_COORDINATE, MAX_COORDINATE, padding)) {
+            return who + " has an underhang or overhang that is not a whole number from " +
+                   std::to_string(-MAX_COORDINATE) + " to " + std::to_string(MAX_COORDINATE) +
+                   itHas(name, shown(*find(attributes, name)));
+        }
     }
     long texture = 0;
     if (!readOptional(attributes, "i", 0, MAX_TEXTURES - 1, texture))
-        return who + " has a texture index that is not from 0 to " + std::to_string(MAX_TEXTURES - 1);
+        return who + " has a texture index that is not from 0 to " + std::to_string(MAX_TEXTURES - 1) +
+               itHas("i", shown(*find(attributes, "i")));
     texturesUsed.insert(texture);
     ++characters;
     return "";
@@ -94,6 +134,8 @@
 
 bool FontFileCheck::readOptional(const Attributes& attributes, const char* name, long lowest, long highest, long& value)
 {
+    // A missing attribute never fails, so a caller that gets false may quote what find() returns
+    // without testing it for null.
     const std::string* text = find(attributes, name);
     if (!text) {
         value = 0;
